The serial stream tests can miss two faults. The bad-argument cases compare the port's settings once, after the last case, so a failed open that changes the line and then puts it back still passes. The restore-on-destroy test reads settings back from a pty, which always reports 8 data bits and no parity, so a leftover 7E1 character size or parity looks restored. Please have the tests confirm that a refused open requests no settings at all, and that destroying a 7E1 or 8O2 stream requests the framing found at open. A real port shows both faults.

The bad-argument test puts distinctive settings on the pty, runs its table of failing calls, and relies on a final `expectSame` to show that no case touched the port. That comparison describes the port at one moment, after the loop. It proves that no case left a lasting change, which is weaker than what the comment above `before` claims.

The gap is a create call that applies its settings, then notices the bad argument and restores the old ones. On real hardware this is a visible glitch, because the line briefly runs at another speed or framing while a device is attached. Take the "baud index 8" case: if such a create made two `tcsetattr` calls before returning `aErrRange`, the result would match, `s` would be null and the final settings would equal `before`. The present checks would all pass.

The restore test has a different blind spot. After `aStream_Destroy` it compares `pty.settings()` with `before`, but a pty reports 8 data bits and no parity whatever it is asked for. Suppose a stream opened as 7E1 and destroy put back the speed and the modes but still asked for `CS7 | PARENB`. The port would read back as `CS8` without `PARENB`, which is exactly the framing of the distinctive settings, so reading the port cannot reveal this mistake.

Both gaps can be closed from the place where requests are already seen, the `tcsetattr` definition that copies `*settings` into `gApplied`. The copy alone is not enough for the first gap. `gApplied` holds just the most recent request, and a create that restores the old settings would leave a value there that probably looks the same as the one `setSettings` stored. What is missing is whether a request happened at all, so I want a running count, `gAppliedCount`, beside the copy.

I considered calling `pty.settings()` after each failing case instead of once at the end. That would name the guilty case, but it would still miss a change that is undone before the call returns. Keeping a list of past requests would work too, but no check here needs more than the latest request and the number of requests. A counter is the smallest addition that answers the question, and it never has to be reset because each check compares two readings.

The counter goes up inside the same `gAppliedLock` scope that writes `gApplied`, and `appliedCount()` reads it under that lock, so it follows the existing rule for the record. It sits inside the `settings != nullptr` branch, so it counts calls that actually carry settings. It counts requests rather than successes, because the increment comes before the call is forwarded. For a refused open that is the stricter measure, since a request that the terminal rejects is still one that should not have been made.

The counter covers the whole process, so the test's own requests count as well. In the bad-argument test, `setSettings(before)` runs before the loop, and each case takes its first reading right before `aStream_CreateSerial`, so that call does not disturb the comparison. With the hypothetical stream above, a reading of 5 before the "baud index 8" case would become 7 after it, and the new `EXPECT_EQ` would fail under that case's trace label. A create that refuses cleanly gives 5 both times. The final `expectSame` stays, and its comment needs new wording so that it claims just what that comparison proves.

For the framing I prefer a separate test to more checks in `DestroyRestoresTheSettingsFoundAtOpen`, because it has to run over non-default framings and look at the request instead of the port. It uses 7E1 and 8O2. Between them they change the character size, both parity bits and the stop bits away from the 8N1 of the distinctive settings. The settings are put back on the pty at the start of each pass, so the second case does not depend on the first one having restored them.

In the 7E1 pass, the request recorded at open must give `CS7 | PARENB` under the framing mask. After destroy, the count must have gone up and the recorded request must give the framing of `before`, which is `CS8` alone. The check at open matters because without it a stream that ignored the framing arguments would satisfy the check after destroy trivially. The count is compared with `EXPECT_GT`, since the number of calls that destroy makes is its own business.

These checks should hold with the stream as it is, because it has to read the port's settings at open in order to restore them, and probably passes that saved copy back unchanged. A path that is not a terminal should fail at that same read, before any settings are requested. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -34,6 +34,15 @@
 // Copy of the most recent settings passed to tcsetattr anywhere in the process, Pty::setSettings
 // included; written and read only under gAppliedLock.
 termios gApplied{};
+// How many tcsetattr calls have carried settings so far, under the same lock. It only grows, so
+// two equal readings mean that no settings were asked of any terminal in between.
+size_t gAppliedCount = 0;
+
+size_t appliedCount()
+{
+    std::lock_guard<std::mutex> hold(gAppliedLock);
+    return gAppliedCount;
+}
 
 termios lastApplied()
 {
@@ -57,6 +66,7 @@
     if (settings != nullptr) {
         std::lock_guard<std::mutex> hold(gAppliedLock);
         gApplied = *settings;
+        ++gAppliedCount;
     }
     return real(fd, action, settings);
 }
@@ -252,8 +262,8 @@
     const std::string underFile = regular + "/tty";
     // 1101 characters, which creation rejects with aErrResource.
     const std::string tooLong = "/" + std::string(1100, 'p');
-    // Distinctive settings go on first, so the final expectSame shows that no failing case touched
-    // the port.
+    // Distinctive settings go on first, so the final expectSame shows that no failing case left
+    // the port changed. The request count, compared per case, shows that none changed it briefly.
     const termios before = distinctive(pty.settings());
     pty.setSettings(before);
 
@@ -283,8 +293,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         aStream s = reinterpret_cast<aStream>(&s);
+        const size_t requestsBefore = appliedCount();
         EXPECT_EQ(aStream_CreateSerial(c.path, c.baud, 0, c.sevenBits, c.twoStopBits, c.nullOut ? nullptr : &s),
                   c.result);
+        // Applying settings and then putting the old ones back would disturb the line too.
+        EXPECT_EQ(appliedCount(), requestsBefore);
         if (!c.nullOut) {
             EXPECT_EQ(s, nullptr);
         }
@@ -355,6 +368,38 @@
     ::close(keeper);
 }
 
+TEST_F(aStreamSerialTest, DestroyAsksForTheFramingFoundAtOpen)
+{
+    // A pty always reports 8 data bits and no parity, so a character size or parity that destroy
+    // left behind would look restored on the port. The recorded request shows the difference.
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    // The distinctive settings are 8N1, unlike the framing of either case.
+    const termios before = distinctive(pty.settings());
+    const struct {
+        const char* label;
+        int32_t parity;
+        int32_t sevenBits;
+        int32_t twoStopBits;
+        tcflag_t asked;
+    } cases[] = {
+        {"7E1", 1, 1, 0, CS7 | PARENB},
+        {"8O2", 3, 0, 1, CS8 | PARENB | PARODD | CSTOPB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        pty.setSettings(before);
+        aStream s = nullptr;
+        ASSERT_EQ(aStream_CreateSerial(pty.path(), 6, c.parity, c.sevenBits, c.twoStopBits, &s), aErrNone);
+        EXPECT_EQ(lastApplied().c_cflag & framing, c.asked);
+
+        const size_t requestsBefore = appliedCount();
+        EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+        // The record must come from destroy itself before its framing says anything.
+        EXPECT_GT(appliedCount(), requestsBefore);
+        EXPECT_EQ(lastApplied().c_cflag & framing, before.c_cflag & framing);
+    }
+}
+
 TEST_F(aStreamSerialTest, HangUpIsAnError)
 {
     open();
